Dragging from one cap to another with the left button held still highlights the second cap, although releasing there taps nothing. While a left press that began on a cap is held, only that cap should appear hovered, so the highlight doesn't promise a tap that won't happen.

A tap requires the press and the release on the same cap: the release handler compares the key under the pointer with pressedKeyID_ and calls onKeyTap_ only when they match. The painting loop ignores that rule. It passes hoveredKeyID_ == id to KeyCapView::paint, so the highlight follows the pointer even while a press from another cap is held. The cap then looks ready to be tapped when it is not.

pressedKeyID_ already holds what the painting needs, so I combine the two conditions there: a cap shows its hover when it is hovered and either no press is remembered or the remembered press is its own. I prefer this to holding back changes to hoveredKeyID_ during a drag. That member is exposed through hoveredKeyID() as the cap under the pointer, and it should keep that meaning. It also has to be right at the moment of release, when the cap under the pointer may show its hover again.

Take a press on Q, whose id is "1-q", dragged to W, whose id is "1-w". With hoveredKeyID_ at "1-w", W is painted as hovered today. With the new condition W gets false, because pressedKeyID_ is "1-q", and Q gets false too, because it is not hovered. If the pointer returns to Q, Q is highlighted and a release there still taps it. A press outside the caps leaves pressedKeyID_ empty, so hover is painted as it is today.

Since the painting now depends on pressedKeyID_, changes to it must schedule a repaint. A press calls update() when the remembered key changes, and a release does so when there was one to forget. Otherwise W could stay plain after the button is released over it. A test should render W during the drag and after the release, and check that hoveredKeyID() reports W throughout and that no tap fires. This relies on the release reaching the widget, which Qt's mouse grab probably ensures during a drag.

@@ -118,7 +118,10 @@
         const auto bound = bindings_.constFind(id);
         const std::optional<AppEntry> entry =
             bound == bindings_.constEnd() ? std::nullopt : std::optional<AppEntry>(*bound);
-        KeyCapView::paint(painter, geometry.capRect(key), key, entry, hoveredKeyID_ == id, colors,
+        // While a press that began on a cap is held, a release can tap that cap alone, so no other
+        // cap is shown as hovered.
+        const bool showsHover = hoveredKeyID_ == id && (!pressedKeyID_ || pressedKeyID_ == id);
+        KeyCapView::paint(painter, geometry.capRect(key), key, entry, showsHover, colors,
                           takenKeys_.contains(id));
     }
 }
@@ -133,7 +136,10 @@
     const auto key = keyAt(event->position());
     // A press outside every cap clears the remembered key, so a later release on a cap does
     // nothing.
-    pressedKeyID_ = key ? std::optional<QString>(key->id()) : std::nullopt;
+    const std::optional<QString> pressed = key ? std::optional<QString>(key->id()) : std::nullopt;
+    // The remembered key decides which cap may show its hover, so a change of it repaints.
+    if (pressed != pressedKeyID_) update();
+    pressedKeyID_ = pressed;
 }
 
 void KeyboardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -142,6 +148,8 @@
     // Pressing Q, dragging to W and releasing fires nothing, and the remembered press is forgotten
     // either way before the callback.
     const bool sameCap = key && pressedKeyID_ == key->id();
+    // With the press over, the cap under the pointer may show its hover again, whichever it is.
+    if (pressedKeyID_) update();
     pressedKeyID_.reset();
     if (sameCap && onKeyTap_) onKeyTap_(*key);
 }
